Some checks in the file layer's tests can pass by accident. Where two failing calls in a row expect the same code, the value left by the first call satisfies the check on the second. Several documented behaviours also have no check yet: seeking from the start of a file or to a point before it, writing on a read handle, reading and seeking in update mode, mapping a range that stops before the end of the file, and failing opens and safe writes through UTF-16 paths. Please make the repeated code checks meaningful and cover these cases, so that a regression there is noticed.

The functions in data_file.h that take a `Code *` report failure in two ways: a null, zero or false result, and a number stored through that pointer. The tests check both, but they share one `code` variable for a whole test and do not reset it between failures. That works as long as consecutive failures expect different codes. It fails quietly when they expect the same one.

The open test shows the problem. The open of "missing" must give `PL_ERR_FILE_NOT_FOUND`, which is 1000, and the open of "no/such/dir" right after it must give the same. Suppose `open_file` returned null for a missing parent directory but forgot to store a code. Under the present lines `code` still holds 1000 from the first open, so the check passes. With `code` set to `PL_OK` before the second open, the check compares 0 with 1000 and fails, as it should.

The same pattern occurs twice more. In the mapping test, the request for one byte too many and the request that wraps past 32 bits both expect `PL_ERR_FILE_READ`. In the write test, `map_file` and then `read_file` are both refused with `PL_ERR_WRITE_ONLY`. The wrapped range matters most, because an overflow is easy to get wrong. A null result without a stored code would go unnoticed there today.

I could declare a separate `Code` for each call, but that adds a set of names to short tests for no gain. A plain `code = PL_OK;` in front of the call does the job, and a short comment explains why it is there. Among the existing checks, I reset only where an earlier value could hide a failure. Where the expected code differs from the previous one, as in the directory case after the not-found cases, the check already works.

The second half of the work is documented behaviour that has no check. The header names three seek origins, and the seeks near the end of the read test use `kSeekCurrent` and an invalid origin of 99. I want `kSeekStart` there with an offset that tells the origins apart. After the last read of one byte, whose value is 3, the handle stands at offset 3 of the file {1, 2, 3, 4, 5}. A seek to offset 1 from the start must then read 2. If the origin were mistaken for the current position, the seek would land on offset 4 and read 5.

Seeks to a point before the start belong in the same place. The header says that `seek_file` returns 1 on failure, which is `PL_ERR_FILE`. The file has five bytes, so -6 from the end and -1 from the start both ask for offset -1. I do not check the position after such a failure, because the header promises nothing about it. These calls come after the reads, so no later check depends on where the handle stands.

That test also has a read handle open, which is the right place to check the refusal to write. The header gives code 2 for `write_file` on a file opened for reading, and that is `PL_ERR_ARGUMENT`. I reset `code`, expect false and `PL_ERR_ARGUMENT`, and then compare the bytes on disk with the original five. A refusal that had already changed the file would otherwise look correct.

For mappings, the views described by the comment above the test run to the end of the file. An implementation that ignored `size` and mapped everything after the offset would satisfy such checks. Views that stop early at least exercise the other sizes: 16 bytes at 80, 12 bytes at 4090, a whole page at 4096, and 2 bytes at 8191. The ranges at 4090 and 8191 each cross a 4096-byte boundary with a small size. A length rounded without counting the distance from the page start would probably show there.

I run these partial views after the refusals, on the same handle, so they also show that a refused request leaves the handle usable. `code` goes back to `PL_OK` before this loop. The header does not say that a successful `map_file` stores 0, so I should not require it to clear an old failure. With the reset, the check requires only that a success reports no failure. The comment above the test says that each view runs to the end of the file, and that has to be corrected.

One more refusal fits beside the existing two: one byte at an offset equal to the file size. The header says that a range outside the file gives 1003, and an off-by-one comparison of the offset would slip through here. The request for one byte more than the file holds starts at offset 0, so it exercises the size and not the offset.

Update mode deserves its own test, because its point is the mix of operations on one handle. With {1, 2, 3, 4, 5} on disk, I read two bytes, seek to offset 3 from the start, write 'Z', seek back to 0 and read all five bytes. The expected content is {1, 2, 3, 'Z', 5}, both through the handle and on disk after the close. The seek between the write and the following read keeps the test independent of how the handle tracks its position across the two kinds of access. I leave `map_file` on an update handle alone, because the header's wording about files opened for writing does not settle that case.

For UTF-16 paths the existing test only reads. The header describes `open_file_wide` as the same function with another path type, so the not-found codes and the ".tmp" sibling must follow. In the new write test, a target of four 9s is replaced by 'a' and 'b' from two separate writes. Before the close the target still holds the four 9s and the sibling holds two bytes; afterwards the target holds exactly two bytes. Because the new content is shorter, old bytes left behind it would be caught. A second write that is discarded must leave 'a' and 'b' in the target and no temporary file.

Several places now need a UTF-16 path, and the existing test builds one inline. I move that code into `wide_path` and put the `PLUChar` cast into `open_wide`. The remark that byte-by-byte widening is right only for ASCII directory names moves along with the code it describes. The existing test keeps its file name, its mode and its checks. File names stay within characters that take one UTF-16 unit, since surrogate pairs are a separate question that the header does not address.

All expectations come from the header or from what the tests already assert, so I expect the library to meet them without any change. The reads in update mode rest on the name of the mode and on in-place updating as its purpose, so that is the first place to look if a check fails. No present check is dropped or loosened.

@@ -22,6 +22,19 @@
   return bytes;
 }
 
+// Builds the UTF-16 path of a file in the directory. The directory part is widened byte by byte,
+// which only gives the same text for ASCII directory names.
+std::u16string wide_path(const TempDir &dir, const std::u16string &name) {
+  std::u16string wide;
+  for (char c : dir.path() + "/") wide.push_back(static_cast<unsigned char>(c));
+  return wide + name;
+}
+
+// Opens a file through its UTF-16 path, without the keep-target flag.
+pl::DataFile *open_wide(const std::u16string &path, pl::FileMode mode, pl::Code *code) {
+  return pl::open_file_wide(reinterpret_cast<const PLUChar *>(path.c_str()), mode, false, code);
+}
+
 // Each failing open returns null and stores its own code. A missing file or a missing parent
 // directory gives not-found, a directory gives the generic file error, and an unreadable file
 // gives access denied.
@@ -30,7 +43,17 @@
   pl::Code code = PL_OK;
   EXPECT_EQ(pl::open_file(dir.file("missing").c_str(), pl::FileMode::read, false, &code), nullptr);
   EXPECT_EQ(code, PL_ERR_FILE_NOT_FOUND);
+  // The next opens expect the same code again, so it is reset before each of them. Otherwise the
+  // value left by the open before would satisfy the check.
+  code = PL_OK;
   EXPECT_EQ(pl::open_file(dir.file("no/such/dir").c_str(), pl::FileMode::write, false, &code), nullptr);
+  EXPECT_EQ(code, PL_ERR_FILE_NOT_FOUND);
+  // The UTF-16 form gives the same code in both cases.
+  code = PL_OK;
+  EXPECT_EQ(open_wide(wide_path(dir, u"missing"), pl::FileMode::read, &code), nullptr);
+  EXPECT_EQ(code, PL_ERR_FILE_NOT_FOUND);
+  code = PL_OK;
+  EXPECT_EQ(open_wide(wide_path(dir, u"no/such/dir"), pl::FileMode::write, &code), nullptr);
   EXPECT_EQ(code, PL_ERR_FILE_NOT_FOUND);
   // A directory is not a file to read.
   EXPECT_EQ(pl::open_file(dir.path().c_str(), pl::FileMode::read, false, &code), nullptr);
@@ -67,13 +90,27 @@
   EXPECT_EQ(pl::seek_file(file, 1, pl::kSeekCurrent), PL_OK);
   EXPECT_EQ(pl::read_file(file, buffer, 1, &code), 1u);
   EXPECT_EQ(buffer[0], 3);
+  // The handle now stands at offset 3. Offset 1 from the start holds 2, while one step forward from
+  // here would reach the 5.
+  EXPECT_EQ(pl::seek_file(file, 1, pl::kSeekStart), PL_OK);
+  EXPECT_EQ(pl::read_file(file, buffer, 1, &code), 1u);
+  EXPECT_EQ(buffer[0], 2);
+  // A read handle refuses to write with the argument code, and the file keeps its bytes.
+  code = PL_OK;
+  EXPECT_FALSE(pl::write_file(file, "x", 1, &code));
+  EXPECT_EQ(code, PL_ERR_ARGUMENT);
+  EXPECT_EQ(read_bytes(dir.file("f")), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  // The file has five bytes, so both of these seeks ask for a place before its start.
+  EXPECT_EQ(pl::seek_file(file, -6, pl::kSeekEnd), PL_ERR_FILE);
+  EXPECT_EQ(pl::seek_file(file, -1, pl::kSeekStart), PL_ERR_FILE);
   // An origin that is none of the seek constants is refused with the file error.
   EXPECT_EQ(pl::seek_file(file, 0, 99), PL_ERR_FILE);
   EXPECT_EQ(pl::close_file(file, false), PL_OK);
 }
 
 // Offsets cover both page-aligned and unaligned values, so the returned view must point inside an
-// aligned mapping at the requested byte. Each view runs to the end of the file.
+// aligned mapping at the requested byte. The views of the first loop run to the end of the file,
+// and those of the last loop stop before it.
 TEST(DataFile, MappingsAreBoundedByTheFileAndOffsetIntoTheView) {
   TempDir dir;
   std::vector<uint8_t> bytes = pattern(3 * 4096 + 123);
@@ -96,10 +133,32 @@
   // One byte more than the file holds is a read error, not a shorter view.
   EXPECT_EQ(pl::map_file(file, 0, static_cast<uint32_t>(bytes.size()) + 1, &code), nullptr);
   EXPECT_EQ(code, PL_ERR_FILE_READ);
+  // A range that starts right at the end holds no byte of the file. This request and the next one
+  // expect the code that is already stored, so it is reset before each of them.
+  code = PL_OK;
+  EXPECT_EQ(pl::map_file(file, static_cast<uint32_t>(bytes.size()), 1, &code), nullptr);
+  EXPECT_EQ(code, PL_ERR_FILE_READ);
   // Here offset plus size wraps past 32 bits (0xFFFFFFF0 + 0x20 gives 0x10). The test expects a
   // read error rather than a mapping of the wrapped range.
+  code = PL_OK;
   EXPECT_EQ(pl::map_file(file, 0xFFFFFFF0u, 0x20, &code), nullptr);
   EXPECT_EQ(code, PL_ERR_FILE_READ);
+  // The handle still maps after the refusals. These views lie inside one page, cross a page
+  // boundary, or cover exactly one page.
+  struct Range {
+    uint32_t offset;
+    uint32_t size;
+  };
+  code = PL_OK;
+  for (const Range &range : {Range{80, 16}, Range{4090, 12}, Range{4096, 4096}, Range{8191, 2}}) {
+    const uint8_t *view = pl::map_file(file, range.offset, range.size, &code);
+    ASSERT_NE(view, nullptr) << range.offset;
+    EXPECT_EQ(code, PL_OK);
+    auto first = bytes.begin() + range.offset;
+    EXPECT_EQ(std::vector<uint8_t>(view, view + range.size),
+              std::vector<uint8_t>(first, first + range.size));
+    EXPECT_EQ(pl::unmap_file(view, range.size), PL_OK);
+  }
   EXPECT_EQ(pl::close_file(file, false), PL_OK);
 }
 
@@ -121,6 +180,8 @@
   // Mapping and reading are both refused on a write handle, with the write-only code.
   EXPECT_EQ(pl::map_file(file, 0, 4, &code), nullptr);
   EXPECT_EQ(code, PL_ERR_WRITE_ONLY);
+  // The read expects the code that the mapping has just stored, so it is reset in between.
+  code = PL_OK;
   uint8_t byte;
   EXPECT_EQ(pl::read_file(file, &byte, 1, &code), 0u);
   EXPECT_EQ(code, PL_ERR_WRITE_ONLY);
@@ -174,17 +235,35 @@
   EXPECT_EQ(read_bytes(dir.file("plain")), (std::vector<uint8_t>{'Z', 'b'}));
 }
 
-// The file on disk has a UTF-8 name, and it is opened through a UTF-16 path. The directory part is
-// widened byte by byte, which only gives the same text for ASCII directory names.
+// An update handle reads, seeks and writes in the file itself, without a temporary file.
+TEST(DataFile, UpdateModeReadsAndWritesInPlace) {
+  TempDir dir;
+  std::string target = dir.file("data.nls");
+  write_bytes(target, {1, 2, 3, 4, 5});
+  pl::Code code = PL_OK;
+  pl::DataFile *file = pl::open_file(target.c_str(), pl::FileMode::update, false, &code);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(access(dir.file("data.tmp").c_str(), F_OK), -1);
+  uint8_t buffer[5] = {};
+  EXPECT_EQ(pl::read_file(file, buffer, 2, &code), 2u);
+  EXPECT_EQ(buffer[1], 2);
+  // The write lands at the offset of the seek and changes that byte alone.
+  EXPECT_EQ(pl::seek_file(file, 3, pl::kSeekStart), PL_OK);
+  ASSERT_TRUE(pl::write_file(file, "Z", 1, &code));
+  EXPECT_EQ(pl::seek_file(file, 0, pl::kSeekStart), PL_OK);
+  EXPECT_EQ(pl::read_file(file, buffer, 5, &code), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{1, 2, 3, 'Z', 5}));
+  EXPECT_EQ(code, PL_OK);
+  EXPECT_EQ(pl::close_file(file, false), PL_OK);
+  EXPECT_EQ(read_bytes(target), (std::vector<uint8_t>{1, 2, 3, 'Z', 5}));
+}
+
+// The file on disk has a UTF-8 name, and it is opened through a UTF-16 path.
 TEST(DataFile, WidePathsOpenTheSameFiles) {
   TempDir dir;
   write_bytes(dir.file("\xC3\xA9t\xC3\xA9"), {42});
-  std::u16string wide;
-  for (char c : dir.path() + "/") wide.push_back(static_cast<unsigned char>(c));
-  wide += u"\u00E9t\u00E9";
-  pl::Code code = PL_OK;
-  pl::DataFile *file = pl::open_file_wide(reinterpret_cast<const PLUChar *>(wide.c_str()),
-                                          pl::FileMode::read, false, &code);
+  pl::Code code = PL_OK;
+  pl::DataFile *file = open_wide(wide_path(dir, u"\u00E9t\u00E9"), pl::FileMode::read, &code);
   ASSERT_NE(file, nullptr);
   uint8_t byte = 0;
   EXPECT_EQ(pl::read_file(file, &byte, 1, &code), 1u);
@@ -192,4 +271,32 @@
   EXPECT_EQ(pl::close_file(file, false), PL_OK);
 }
 
+// Writing through a UTF-16 path also goes to the ".tmp" sibling, whose name on disk is UTF-8 too.
+TEST(DataFile, WidePathsWriteThroughATemporaryName) {
+  TempDir dir;
+  std::string target = dir.file("\xC3\xA9t\xC3\xA9.nls");
+  std::string temporary = dir.file("\xC3\xA9t\xC3\xA9.tmp");
+  std::u16string wide = wide_path(dir, u"\u00E9t\u00E9.nls");
+  write_bytes(target, {9, 9, 9, 9});
+  pl::Code code = PL_OK;
+
+  pl::DataFile *file = open_wide(wide, pl::FileMode::write, &code);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(pl::write_file(file, "a", 1, &code));
+  ASSERT_TRUE(pl::write_file(file, "b", 1, &code));
+  EXPECT_EQ(read_bytes(target), (std::vector<uint8_t>{9, 9, 9, 9}));
+  EXPECT_EQ(read_bytes(temporary), (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(pl::close_file(file, false), PL_OK);
+  // The new content is shorter than the old, and no old byte remains behind it.
+  EXPECT_EQ(read_bytes(target), (std::vector<uint8_t>{'a', 'b'}));
+
+  // A discarded write leaves the target alone and removes the temporary file.
+  file = open_wide(wide, pl::FileMode::write, &code);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(pl::write_file(file, "x", 1, &code));
+  EXPECT_EQ(pl::close_file(file, true), PL_OK);
+  EXPECT_EQ(read_bytes(target), (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(access(temporary.c_str(), F_OK), -1);
+}
+
 }  // namespace
